The lock tests never pin down what happens when an operation wants the lock of a segment that is not started. Please cover it for both lock kinds: the lock is taken in the ready and private-read states, and refused and left free in other states. For the futex lock, also check that a segment file shrunk and regrown is refused although its word reads as held, and that a waiter gives up when the segment stops being started, including a writer stuck behind a killed holder. Without these checks, a regression would show up as a process that hangs for good.

The behaviour I want to pin down belongs to `shmcourier_locksegment`. Its declaration promises -1, without the lock, when the state byte is neither ready nor private-read, and it extends that promise to a segment that stops being started while the caller waits. The tests here exercise `lockshmcourier` and `unlockshmcourier` directly, but none calls `shmcourier_locksegment` or changes the state byte. The promise is therefore untested where the other lock rules are tested.

The gap matters because the failure is a hang and not a wrong value. A zero-filled segment has 0 in its lock word, and 0 is also the value of a held futex lock. If the state check were lost, a process would sleep on that word with no holder to wake it. The closing test about a killed futex holder comes close to this situation, but today it only shows the writer asleep with the word at 2 and then kills it.

I use segments made by `shmcourier_createmmap` inside `inChild`, as the lock-kind test already does. The alternative is an anonymous page with a hand-placed state byte, similar to the page in the waiter test. A real segment has a real descriptor, so the same helper serves the file lock, and the test does not have to assume that the descriptor is irrelevant for the futex lock. It also keeps changes to the registry out of the test process.

The tests need to tell whether the lock is held, whichever kind it is. For the futex lock, the word answers that, since 1 means free. For the file lock, only an attempt through a second open file description is reliable, because `flock` on the library's own descriptor would simply succeed again. `segmentLock` hides this difference and returns "free", "held" or "unknown". The third answer matters: if the second descriptor cannot be opened, a plain boolean would have to claim one of the two real answers and could make a broken check pass.

The lock-kind test already opens such a second description through `/proc/self/fd`. I move that into `openAgain` and use it in both places. For a segment on descriptor 7, the present lines build "/proc/self/fd/7" and open it with `O_RDWR`, and the helper does exactly the same. The test still returns "no second lock" when the open or the `flock` fails, so its check is as strict as before.

The state table covers both accepted values and four rejected ones. Zero is what a fresh or regrown file contains, and 0xff stands for corruption. The values one above `SHMC_STATE_READY` and one below `SHMC_STATE_PRIVATE_READ` catch a comparison that has turned into a range. With ready at 23 and private-read at 33, these two neighbours are 24 and 32, so a check such as "between 23 and 33" would fail on both. Each state runs with lockflag 0 and with lockflag 1.

Checking only the return value is not enough. An implementation could take the lock, notice the wrong state, return -1 and forget to release. For state 24 on a futex segment, the new test expects a refusal and then expects the word to be 1. For state 23, it expects the lock to be taken and held, and after `unlockshmcourier` to be free again. I compare the result with -1 and do not demand a particular success value, because -1 is the only result that the declaration spells out.

The regrown file gets its own test, because there the word reads as held from the start. I call `ftruncate` down to 0 and back up to `SHMC_FILE_LENGTH`, and nothing touches the mapping between the two calls, so the shrunk file cannot raise `SIGBUS`. Afterwards the state byte and the lock word are both 0. The call must return -1, and the word must still not read as free, since the caller never owned that lock. A regression would sleep here, so this `inChild` gets a 20 second limit.

A waiter that is already asleep is the harder case. The parent takes the lock, forks a waiter, and waits until the word becomes 2, which shows that the waiter has registered as a sleeper. Only then does it clear the state byte. I prefer the word to the `inFutexWait` probe here, because a waiter that has to notice a state change probably wakes now and then, and a single look at its current system call could fall into such a moment. The value 2 stays in place.

From that point there are three variants. In the first, the holder keeps the lock, so the waiter has to notice the state without being woken. In the second, the word is zeroed as well, which is what the waiter would find after a shrink and regrow. In the third, the holder releases, so the waiter may get the lock and then has to hand it back. The first two must end with the lock still held and the third with it free.

The third variant has a harmless race: the waiter may give up before the release or take the lock after it. Both orders have to end with exit status 0 from the waiter and 1 in the word, so the test does not depend on timing. I clear the state before the release for this reason. The opposite order would allow the waiter to take the lock legitimately while the segment is still started.

Hangs need a bounded end. The waiter test polls `waitpid` with `WNOHANG` against a 30 second deadline, kills the waiter if it is still there, and returns a message saying so. That deadline lies below the default 60 second limit of `inChild`, so the specific message arrives before the general timeout does. The waiter exits with 2 when it took the lock, which keeps that case apart from the status 1 with which a failed futex wait ends a process.

The killed-holder test can finish the same story across real processes. At present it ends with the writer asleep on a word of 2 and a write position of 0. I let the creator clear the state with a four-byte poke at `SHMC_OFF_STATE`, which also covers three ring bytes that hold nothing yet. The writer should then reply within 30 seconds, and the write position should still be 0. I do not compare the reply text, because its exact wording belongs to the helper process and still has to be checked there.

The comment above that test says that every later locked operation waits, which remains right for a segment that stays started. I add a sentence about how the wait can end, so that the new closing checks do not seem to contradict it. The opening comment also gains the new subject. All existing checks stay in place, and the library itself needs no change, since these tests only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The segment lock: compare-and-swap, the futex helper, the three-state futex
-// lock, the file lock and how a segment's lockkind byte chooses between them.
+// lock, the file lock, how a segment's lockkind byte chooses between them, and
+// how taking the lock of a segment that is not started is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     std::string number;
     syscall >> number;
     return number == std::to_string(SYS_futex);
+}
+
+// A second open file description of the segment file of `id`, to hold or probe
+// its file lock from outside the library; -1 when it cannot be opened.
+int openAgain(int id) {
+    std::string self = "/proc/self/fd/" + std::to_string(shmcourier_instance.fds[id]);
+    return open(self.c_str(), O_RDWR);
+}
+
+uint32_t* lockWordOf(int id) {
+    return reinterpret_cast<uint32_t*>(segmentOf(id) + SHMC_OFF_LOCKWORD);
+}
+
+// Takes the lock of the segment of `id` the way an operation does.
+int lockSegmentOf(int id) {
+    return shmcourier_locksegment(segmentOf(id), lockWordOf(id), shmcourier_useflock(id),
+                                  shmcourier_instance.fds[id]);
+}
+
+// "free" or "held": the segment lock of `id`, whichever kind it is; "unknown"
+// when the file lock cannot be probed.
+std::string segmentLock(int id) {
+    if (!shmcourier_useflock(id)) return field32(id, SHMC_OFF_LOCKWORD) == 1 ? "free" : "held";
+    int other = openAgain(id);
+    if (other < 0) return "unknown";
+    const bool held = flock(other, LOCK_EX | LOCK_NB) != 0;
+    close(other);
+    return held ? "held" : "free";
 }
 
 // Sleeps on a futex lock that nobody releases while a repeating timer sends
@@ -190,6 +219,53 @@
     }
 }
 
+// A process asleep on the futex lock gives up, without the lock, when the
+// segment stops being started: nobody may be left to wake it.
+TEST(ShmcourierLock, WaiterGivesUpWhenTheSegmentStopsBeingStarted) {
+    struct Case {
+        const char* name;
+        bool zeroWord;
+        bool release;
+        const char* lockAfter;
+    } cases[] = {
+        {"the holder keeps the lock", false, false, "held"},
+        {"the lock word is zeroed too", true, false, "held"},
+        {"the holder releases the lock", false, true, "free"},
+    };
+    for (const Case& c : cases) {
+        std::string result = inChild([&] {
+            int id = shmcourier_createmmap(uniqueQueue("giveup").c_str(), "rw-------", 0);
+            if (id < 0 || lockSegmentOf(id) == -1) return std::string("no locked segment");
+            pid_t waiter = fork();
+            if (waiter == 0) _exit(lockSegmentOf(id) == -1 ? 0 : 2);
+            if (waiter < 0) return std::string("no waiter");
+            double deadline = monotonicSeconds() + 30;
+            while (field32(id, SHMC_OFF_LOCKWORD) != 2 && monotonicSeconds() < deadline)
+                usleep(100);
+            const bool waited = field32(id, SHMC_OFF_LOCKWORD) == 2;
+            shmcourier_store8(segmentOf(id), SHMC_OFF_STATE, 0);
+            if (c.zeroWord) shmcourier_store32(segmentOf(id), SHMC_OFF_LOCKWORD, 0);
+            if (c.release) unlockshmcourier(lockWordOf(id), 0, shmcourier_instance.fds[id]);
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(waiter, &status, WNOHANG)) == 0 &&
+                   monotonicSeconds() < deadline)
+                usleep(100);
+            if (ended == 0) {
+                kill(waiter, SIGKILL);
+                waitpid(waiter, nullptr, 0);
+                return std::string("the waiter does not give up");
+            }
+            if (!waited) return std::string("the waiter did not wait");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return "wait status " + std::to_string(status);
+            const std::string lock = segmentLock(id);
+            return lock == c.lockAfter ? std::string() : "the lock is " + lock;
+        });
+        EXPECT_EQ("", result) << c.name;
+    }
+}
+
 // A futex wait that a signal interrupts ends the process with status 1.
 TEST(ShmcourierLock, InterruptedFutexWaitEndsTheProcess) {
     EXPECT_EXIT(takeHeldLockUnderSignals(), testing::ExitedWithCode(1),
@@ -238,9 +314,7 @@
                     shmcourier_store32(segmentOf(id), 4, 0);  // futex word held for good
                 } else {
                     // The file held through another open file description.
-                    std::string self =
-                        "/proc/self/fd/" + std::to_string(shmcourier_instance.fds[id]);
-                    int other = open(self.c_str(), O_RDWR);
+                    int other = openAgain(id);
                     if (other < 0 || flock(other, LOCK_EX) != 0)
                         return std::string("no second lock");
                 }
@@ -250,6 +324,54 @@
             20);
         EXPECT_EQ("", result) << "lockkind " << c.lockkind;
     }
+}
+
+// Only the states ready and private-read let an operation take the lock; a
+// refusal leaves it free, whichever kind it is.
+TEST(ShmcourierLock, StateByteDecidesWhetherTheSegmentLockIsTaken) {
+    struct Case {
+        unsigned char state;
+        bool started;
+    } cases[] = {
+        {SHMC_STATE_READY, true},      {SHMC_STATE_PRIVATE_READ, true},      {0, false},
+        {SHMC_STATE_READY + 1, false}, {SHMC_STATE_PRIVATE_READ - 1, false}, {0xff, false},
+    };
+    for (int lockflag : {0, 1}) {
+        for (const Case& c : cases) {
+            std::string result = inChild([&] {
+                int id = shmcourier_createmmap(uniqueQueue("state").c_str(), "rw-------", lockflag);
+                if (id < 0) return std::string("no segment");
+                shmcourier_store8(segmentOf(id), SHMC_OFF_STATE, c.state);
+                const bool taken = lockSegmentOf(id) != -1;
+                if (taken != c.started) return std::string(taken ? "taken" : "refused");
+                const std::string lock = segmentLock(id);
+                if (lock != (taken ? "held" : "free")) return "the lock is " + lock;
+                if (taken)
+                    unlockshmcourier(lockWordOf(id), shmcourier_useflock(id),
+                                     shmcourier_instance.fds[id]);
+                return segmentLock(id) == "free" ? std::string() : std::string("not released");
+            });
+            EXPECT_EQ("", result) << "lockflag " << lockflag << " state " << int{c.state};
+        }
+    }
+}
+
+// A segment file shrunk and grown again reads as zeros, its futex word as held
+// by nobody who could release it: the lock is refused instead of waited for.
+TEST(ShmcourierLock, RegrownSegmentFileIsRefusedInsteadOfWaitedFor) {
+    std::string result = inChild(
+        [] {
+            int id = shmcourier_createmmap(uniqueQueue("regrown").c_str(), "rw-------", 0);
+            if (id < 0) return std::string("no segment");
+            const int fd = shmcourier_instance.fds[id];
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, SHMC_FILE_LENGTH) != 0)
+                return std::string("not resized");
+            if (field32(id, SHMC_OFF_LOCKWORD) != 0) return std::string("the word is not zero");
+            if (lockSegmentOf(id) != -1) return std::string("taken");
+            return segmentLock(id) == "held" ? std::string() : std::string("released");
+        },
+        20);
+    EXPECT_EQ("", result);
 }
 
 // A process killed while it holds the file lock, or while it is writing,
@@ -286,6 +408,7 @@
 // A process killed while it holds the futex lock leaves the queue locked for
 // good: there is no recovery for a dead holder. Every later locked operation
 // of every process waits; only the lock-free parts (the wrap counter) answer.
+// The wait ends, with nothing written, once the segment is no longer started.
 TEST(ShmcourierLock, KilledFutexLockHolderLeavesTheQueueLocked) {
     REQUIRE_ISOLATION();
     Peer creator("futexcreator");
@@ -301,5 +424,8 @@
     EXPECT_FALSE(writer.replies(1000)) << "a write completed on a queue locked by a dead process";
     EXPECT_EQ(2, creator.peek(0, 4, 4)) << "the writer sleeps on the word";
     EXPECT_EQ(0, creator.callNumber("peek 0 0 4")) << "nothing was written";
+    creator.poke(0, SHMC_OFF_STATE, 4, 0);
+    EXPECT_TRUE(writer.replies(30000)) << "the writer waits on a segment that is not started";
+    EXPECT_EQ(0, creator.peek(0, SHMC_OFF_WRITEPOS, 4)) << "the writer wrote without the lock";
     writer.kill(SIGKILL);
 }
